On the contact sheet, the pictures below the monster grid run on in manifest order, whatever folder they come from, and each is labelled with its whole manifest name. A reviewer cannot see where one folder ends and the next begins, and long paths crowd the small labels. Show these pictures in one section per folder, under a heading that names the folder, with just the file name beneath each picture. Pictures without a folder get their own section. Sections follow the manifest's first mention of each folder, and pictures keep their manifest order within a section. The sheet may grow taller.

At present `write` collects the shelf pictures into one flat vector, `items`, and stores the complete manifest name in each `Item`. The layout loop walks that vector from left to right and starts a new shelf when the next box would pass `width`. Nothing in the loop looks at the name, so a change of folder has no effect on the placement.

The label suffers from the same missing information. The painting loop draws `it.name` at size 11, centred under the picture. The box reserves at least 130 pixels for the name plus 16 of spacing. With a folder path in front, a small icon's label can probably outgrow that space and meet its neighbour's label, and most of its characters repeat what the labels beside it already say.

So the need is to keep the folder as part of the structure of the layout, instead of leaving it buried in a string. I want a `Section` that owns its folder, its pictures and the y where its heading band starts. `Item` then holds the file name, the image, the scale and its own position. Both types move into the unnamed namespace, because helper functions outside `write` have to take them as parameters.

A smaller solution would keep the flat vector and start a new heading whenever the folder differs from that of the previous picture. That works only if the manifest lists each folder in one run. A manifest that names `ui/a.png`, `bg/b.png` and `ui/c.png` would get two `ui` headings, which is exactly the scattering I want to remove. Sorting the vector by folder name would avoid this, but it would replace the manifest's own order with an alphabetical one that nobody asked for.

Instead, `sectionFor` looks up the section with a matching folder and appends a new one when there is none. Sections therefore stand in the order in which the manifest first mentions their folders, and the pictures inside a section keep their manifest order. The lookup is linear. That is fine here, because the number of folders is probably small and each lookup sits beside the loading of a whole picture. A map would need a second structure to remember the order.

`sectionFor` returns a reference into a vector that may reallocate later. That is safe as long as the caller uses the reference at once, and the call does so: it pushes the item in the same expression. Reallocation also has to move sections rather than copy them, because `Image` cannot be copied. `Image` has a noexcept move constructor, and the string and vector members move without throwing, so the vector takes the moving path.

For the split I take everything before the last slash as the folder and everything after it as the file. A name such as `ui/icons/a.png` therefore belongs to `ui/icons`, and not to `ui`. Nested folders become sections of their own, which fits a flat list of headings. A name without a slash yields an empty folder, and `name.rfind('/') + 1` wraps from `npos` to 0, so the whole name remains as the label. That wrap is well defined for an unsigned type but easy to misread, so it deserves a comment.

An empty folder cannot serve as a heading. I show `top folder` for it, while real folders are drawn with a trailing slash. A folder that is really called `top folder` would appear as `top folder/`, so the two remain distinguishable.

The layout loop becomes `placeSection`. It records `top` as the start of the section, reserves a band of 40 pixels for the heading, and then applies the same shelf rules as today: x starts at 10, a box is `std::max(w, 130) + 16` wide, a wrap adds `shelf + 10`, and a shelf is the tallest picture plus 24. It returns the y where the last shelf ends, and the next section starts there. I do not add another gap, because the heading text is centred 20 pixels into its band and the band already separates the sections.

With positions stored in `Item`, the parallel `placed` vector has no purpose any more. Today the two loops must visit `items` in the same order so that `placed[i]` matches `items[i]`, and the comment at the top of the file states that rule. With nested loops over sections, a shared index would be awkward to keep right. Writing x and y into the item removes the rule altogether, so the comment has to describe the new arrangement.

Take those three manifest names, with every picture 100 by 100, and call the starting value of `top` T. Today each box is 146 wide, so on a sheet at least 448 wide the pictures land at x 10, 156 and 302, all at y T. Their labels are the full names, and the sheet's height is T + 124 + 10, which is T + 134.

With sections, `ui` starts at T and its two pictures stand at x 10 and 156, both at y T + 40, labelled `a.png` and `c.png`. That section ends at T + 164. The `bg` section starts there, with `b.png` at x 10 and y T + 204, and it ends at T + 328. The height becomes T + 338. The sheet is taller because each section opens a fresh shelf and brings its own band, and that is the price of a visible boundary. If the manifest yields no shelf pictures, there are no sections and the height stays T + 10, as it is now.

The heading needs care with the drawing helpers. `Painter::text` centres its text and has no left-aligned form, so I centre the heading on the sheet at size 16 and draw a thin line across the sheet beneath it. The line starts 34 pixels into the band and is 1 pixel high, while the frame round a picture begins at 39, so the two do not touch. The line uses the same grey as the picture frames. Painting stays inside `write`, because it needs `p`, `width` and `ink`, which are all at hand there.

A test can work on a small assets folder, although the monster grid probably needs its own files in place before anything is saved. It should pin down that interleaved folders raise the saved picture's height by the amounts above, that a manifest without folders gains exactly 40 pixels over today, and that one without shelf pictures gains nothing. Headings and labels are easier to judge by eye, since comparing rendered text would tie the test to the installed fonts. `main.cpp` uses only the constructor and the boolean result of `write`, and both keep their form.

@@ -1,9 +1,10 @@
 /*
  * Draws the pictures of an assets folder into one sheet: a grid of monsters on top and the other
- * manifest pictures on shelves below. The shelf pictures are loaded and placed first, because the
- * sheet's height must be known before its canvas is made. Placing and painting go through items in
- * the same order, so placed[i] belongs to items[i]. An unreadable picture or a missing frame ends
- * the run with a message and false before anything is saved.
+ * manifest pictures on shelves below, in one section with a heading for each folder. The shelf
+ * pictures are loaded and placed first, because the sheet's height must be known before its canvas
+ * is made. Placing stores each picture's position in its Item, and painting reads it from there. An
+ * unreadable picture or a missing frame ends the run with a message and false before anything is
+ * saved.
  */
 #include "ContactSheet.h"
 
@@ -28,6 +29,23 @@
   int h = 0;
 };
 
+// A picture on the shelves. placeSection sets x and y, its top left corner on the sheet.
+struct Item {
+  std::string file;
+  Image image;
+  double scale;
+  int x = 0;
+  int y = 0;
+};
+
+// The pictures of one folder, with the y where the heading band starts. The folder is empty for
+// pictures that lie directly in the assets folder.
+struct Section {
+  std::string folder;
+  std::vector<Item> items;
+  int top = 0;
+};
+
 // A file that cannot be opened gives an empty string; for a plist, frameRect then finds nothing
 // and write reports the frame as missing.
 std::string readFile(const std::string& path) {
@@ -35,6 +53,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The part of a manifest name before its last slash, or an empty string without one.
+std::string folderOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash);
 }
 
 // Finds the frame's {{x,y},{w,h}} entry by pattern, with the dots of the name escaped so they
@@ -48,6 +72,18 @@
     return {};
   }
   return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+}
+
+// Finds the folder's section or appends a new one, so the sections stand in the order in which the
+// manifest first names their folders. The next call may invalidate the reference.
+Section& sectionFor(std::vector<Section>& sections, const std::string& folder) {
+  const auto found = std::find_if(sections.begin(), sections.end(),
+                                  [&](const Section& s) { return s.folder == folder; });
+  if (found != sections.end()) {
+    return *found;
+  }
+  sections.push_back({folder, {}});
+  return sections.back();
 }
 
 void blit(Painter& p, const Image& src, const Rect& r, double x, double y, double scale) {
@@ -62,54 +98,15 @@
   p.restore();
 }
 
-}  // namespace
-
-ContactSheet::ContactSheet(std::string assetsDir) : dir_(std::move(assetsDir)) {}
-
-bool ContactSheet::write(const std::string& path) {
-  struct Item {
-    std::string name;
-    Image image;
-    double scale;
-  };
-  std::vector<Item> items;
-  std::istringstream manifest(readFile(dir_ + "/manifest.tsv"));
-  std::string line;
-  while (std::getline(manifest, line)) {
-    const std::string name = line.substr(0, line.find('\t'));
-    // Monster sheets such as chara12.png are skipped here because the grid loads them by number; a
-    // chara name inside a subfolder stays.
-    if (name.rfind("chara", 0) == 0 && name.find('/') == std::string::npos) {
-      continue;
-    }
-    Image img = Image::load(dir_ + "/" + name);
-    if (img.width() == 0) {
-      std::fprintf(stderr, "contact sheet: cannot read %s\n", name.c_str());
-      return false;
-    }
-    // Tall pictures shrink: a sky 1136 high takes 397 rows. The scale must be read before img is
-    // moved from.
-    const double scale = img.height() > 700 ? 0.35 : 1.0;
-    items.push_back({name, std::move(img), scale});
-  }
-
-  const int cols = 5;
-  const int cellW = 400;
-  const int cellH = 236;
-  const int width = cols * cellW;
-  // Rounds up, so a partly filled last row still gets its full height.
-  const int monsterRows = (MonsterDesigner::count + cols - 1) / cols;
-  int top = monsterRows * cellH + 30;
-
-  // Shelf layout of the other pictures, names under each.
-  struct Placed {
-    int x;
-    int y;
-  };
-  std::vector<Placed> placed;
+// Places a section's pictures on shelves, names under each, and returns the y where the last shelf
+// ends. The band above the first shelf holds the heading and the line under it.
+int placeSection(Section& s, int top, int width) {
+  const int headingH = 40;
+  s.top = top;
+  top += headingH;
   int x = 10;
   int shelf = 0;
-  for (const Item& it : items) {
+  for (Item& it : s.items) {
     const int w = static_cast<int>(it.image.width() * it.scale);
     const int h = static_cast<int>(it.image.height() * it.scale);
     // At least 130 wide, to leave a narrow picture's name some room; the 24 added to the shelf
@@ -120,11 +117,55 @@
       top += shelf + 10;
       shelf = 0;
     }
-    placed.push_back({x, top});
+    it.x = x;
+    it.y = top;
     x += boxW;
     shelf = std::max(shelf, h + 24);
   }
-  const int height = top + shelf + 10;
+  return top + shelf;
+}
+
+}  // namespace
+
+ContactSheet::ContactSheet(std::string assetsDir) : dir_(std::move(assetsDir)) {}
+
+bool ContactSheet::write(const std::string& path) {
+  std::vector<Section> sections;
+  std::istringstream manifest(readFile(dir_ + "/manifest.tsv"));
+  std::string line;
+  while (std::getline(manifest, line)) {
+    const std::string name = line.substr(0, line.find('\t'));
+    // Monster sheets such as chara12.png are skipped here because the grid loads them by number; a
+    // chara name inside a subfolder stays.
+    if (name.rfind("chara", 0) == 0 && name.find('/') == std::string::npos) {
+      continue;
+    }
+    Image img = Image::load(dir_ + "/" + name);
+    if (img.width() == 0) {
+      std::fprintf(stderr, "contact sheet: cannot read %s\n", name.c_str());
+      return false;
+    }
+    // Tall pictures shrink: a sky 1136 high takes 397 rows. The scale must be read before img is
+    // moved from.
+    const double scale = img.height() > 700 ? 0.35 : 1.0;
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is kept.
+    const std::string file = name.substr(name.rfind('/') + 1);
+    sectionFor(sections, folderOf(name)).items.push_back({file, std::move(img), scale});
+  }
+
+  const int cols = 5;
+  const int cellW = 400;
+  const int cellH = 236;
+  const int width = cols * cellW;
+  // Rounds up, so a partly filled last row still gets its full height.
+  const int monsterRows = (MonsterDesigner::count + cols - 1) / cols;
+  int top = monsterRows * cellH + 30;
+
+  // Each section starts where the one before it ends.
+  for (Section& s : sections) {
+    top = placeSection(s, top, width);
+  }
+  const int height = top + 10;
 
   Image sheet(width, height);
   Painter p(sheet);
@@ -157,15 +198,21 @@
     p.text(label, cx + cellW / 2.0, cy + 220, 16, ink);
   }
 
-  for (size_t i = 0; i < items.size(); ++i) {
-    const Item& it = items[i];
-    const Rect r{0, 0, it.image.width(), it.image.height()};
-    const double w = it.image.width() * it.scale;
-    const double h = it.image.height() * it.scale;
-    cairo_rectangle(p.cr(), placed[i].x - 1, placed[i].y - 1, w + 2, h + 2);
-    p.stroke(Color::rgb(170, 180, 170), 1);
-    blit(p, it.image, r, placed[i].x, placed[i].y, it.scale);
-    p.text(it.name, placed[i].x + std::max(w, 130.0) / 2, placed[i].y + h + 11, 11, ink);
+  for (const Section& s : sections) {
+    // The slash tells a real folder from the section of pictures without one.
+    const std::string heading = s.folder.empty() ? "top folder" : s.folder + "/";
+    p.text(heading, width / 2.0, s.top + 20, 16, ink);
+    cairo_rectangle(p.cr(), 10, s.top + 34, width - 20, 1);
+    p.fill(Color::rgb(170, 180, 170));
+    for (const Item& it : s.items) {
+      const Rect r{0, 0, it.image.width(), it.image.height()};
+      const double w = it.image.width() * it.scale;
+      const double h = it.image.height() * it.scale;
+      cairo_rectangle(p.cr(), it.x - 1, it.y - 1, w + 2, h + 2);
+      p.stroke(Color::rgb(170, 180, 170), 1);
+      blit(p, it.image, r, it.x, it.y, it.scale);
+      p.text(it.file, it.x + std::max(w, 130.0) / 2, it.y + h + 11, 11, ink);
+    }
   }
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) {
